On PostgreSQL, if deleting the notes of a handed-out block fails, ReleaseHandedOut() leaves the block held until its session ends, so its unused numbers cannot be typed. The block should be freed even then, and the warning should say that only the notes remain.

ReleaseHandedOut() does its work on PostgreSQL in three steps: it deletes the block's notes from [IdGiven], deletes the note of the block's first number, and then calls pg_advisory_unlock. All three share one try block, so a CDBException from either DELETE skips the unlock. The comment in the catch says that the notes hold nothing once the session has gone, but a session that lives on keeps its lock. The payroll import takes blocks on two connections, m_idConnection and m_db, and m_db probably outlives the run. The employee page asks HandedOut() about a typed number, so it would go on refusing numbers that no run needs any more.

On PostgreSQL the lock is what gives a note its force, so I release it first and delete the notes afterwards. A separate try block around each step would also reach the unlock, but it would need several handlers in a function that is otherwise short. Nothing is exposed between the unlock and the deletes, because a note whose block nobody has locked already counts for nothing. That is the same state a killed program leaves behind. The reader stays in its own scope, so it is finished with the connection before the first DELETE runs.

Take first = 501 and count = 3, with the DELETE for 501 to 503 failing. Today control goes straight to the catch, the lock for 501 stays, and the warning says the numbers "were not let go". With the new order the lock for 501 has already gone when the DELETE fails, and the warning says they "were let go, but their notes were not deleted". The new flag letGo chooses between the two texts. If the unlock itself throws, the old text still appears and the deletes are not tried. That most likely means a broken connection or a failed transaction, where the deletes would fail as well.

On SQLite there is no lock, so letGo stays false, the single DELETE runs as before, and a failure there gives the old text, which is right because the notes alone hold the numbers. The function still lets no CDBException out. A test on PostgreSQL should make the DELETE on [IdGiven] fail while the importing session stays open, and then check from a second connection that HandedOut() is false for a number of the block.

@@ -194,23 +194,29 @@
 
 void CNextNumber::ReleaseHandedOut(CDatabase& db, long first, long count) const
 {
+    bool letGo = false;
     try {
         if (!db.IsOpen())
             return; // a closed session holds nothing
-        db.ExecuteSQL(QStringLiteral("DELETE FROM [IdGiven] WHERE [KeyName] = ? AND [Number] BETWEEN ? AND ?"),
-                      {HandedOutName(), qlonglong(first), qlonglong(first) + count - 1});
         if (db.Dialect().Backend() == SqlBackend::PostgreSQL) {
-            db.ExecuteSQL(QStringLiteral("DELETE FROM [IdGiven] WHERE [KeyName] = ? AND [Number] = ?"),
-                          {HandedOutBlockName(), qlonglong(first)});
+            // The lock first: without it the notes hold nothing, even if they cannot be deleted.
             CStatementReader reader(db,
                                     QStringLiteral("SELECT pg_advisory_unlock(%1, CAST(? AS INTEGER))").arg(kHandedOutLockKey),
                                     {LockName(), qlonglong(first)}, ResultSize::Small);
             reader->Next();
+            letGo = true;
         }
+        db.ExecuteSQL(QStringLiteral("DELETE FROM [IdGiven] WHERE [KeyName] = ? AND [Number] BETWEEN ? AND ?"),
+                      {HandedOutName(), qlonglong(first), qlonglong(first) + count - 1});
+        if (db.Dialect().Backend() == SqlBackend::PostgreSQL)
+            db.ExecuteSQL(QStringLiteral("DELETE FROM [IdGiven] WHERE [KeyName] = ? AND [Number] = ?"),
+                          {HandedOutBlockName(), qlonglong(first)});
     } catch (const CDBException& e) {
-        // The notes stay behind and hold nothing once the session has gone.
+        // On PostgreSQL notes that stay behind hold nothing once the block's lock has gone,
+        // with the session at the latest.
         qWarning().noquote() << "The numbers handed out from" << first << "in" << MarkName()
-                             << "were not let go:" << e.m_strError;
+                             << (letGo ? "were let go, but their notes were not deleted:" : "were not let go:")
+                             << e.m_strError;
     }
 }
 
